The out-of-memory test only exercises takePending without a limit. The form that takes a limit gives the same promise, that no claim is left with nobody holding the job, and nothing here checks it when an allocation fails.

Please cover limited takes too, with limits below, equal to and above the number of pending jobs. A take must not return more jobs than its limit, and a marked job must be returned exactly once. When no allocation fails, the take must return exactly the first jobs in name order, so that a take that claims nothing cannot pass.

The present test sets up three jobs, a, b and c, and calls store.takePending() in a loop over failAt. Each run makes a later allocation fail, and the loop ends at the first run in which failed stays false. After each run, any job that has a .taken file must be among the returned names. That is the core promise: a claim marker without a holder means a job that nobody will ever process.

The gap is that only the overload without arguments is called. HandoffStore also declares takePending(std::size_t limit), which is noexcept as well and claims at most limit jobs, the first ones in ascending order of directory name. A limited take stops for a different reason than an unlimited one, because it can end while jobs are still pending. The two overloads probably share most of their code, but the test should not rest on that assumption.

There is a second weakness, and it matters more once limits are involved. The run that ends the loop is judged only by completed, which is simply !failed, and by the check on jobs that have a .taken file. Suppose takePending returned an empty vector and marked nothing. At failAt 0 no allocation would fail, so completed would become true. No .taken file would exist, so the inner check would be skipped, and the test would pass without having tested anything. For a limited take, the same hole would hide a limit that is wrongly treated as zero.

I want one body for both overloads, because the setup, the countdown and the cleanup are identical. Copying the whole loop into a second test would leave two versions of delicate code to keep in step. So the body becomes a helper with a std::optional<std::size_t> limit, where std::nullopt means the call without arguments. Passing a huge number instead would be shorter, but then the argument-free overload would no longer be called, and that is the coverage the test has today. The existing test keeps its name and passes std::nullopt.

The expected result of an undisturbed run follows from the names and the limit. I copy names and shorten the copy when the limit is smaller than its size. The names are already in ascending order, so the copy is in the order that the store's header promises. With limit 2 the expected value is a, b; with limit 4 it stays a, b, c, because resizing applies only when the limit is below the size.

The comparison with that value belongs only to the run in which no allocation failed. When an allocation does fail, the take may stop early, and the header allows a job whose claim cannot be made and flushed to stay pending. Demanding the full list there would reject correct behaviour. Two things do hold in every run: the number of returned jobs does not exceed the limit, and a marked job is returned. I check both on each pass, whether or not an allocation failed.

To compare order, returned has to be a vector rather than a std::set. This also exposes something the set conceals, namely a job returned twice, since inserting a name a second time has no effect. With the vector I can count occurrences and require exactly 1 for a marked job. That is stricter than the present check, which only asks whether the name is present, and it loses nothing. The <set> include then has no use here, while <algorithm> and <optional> are needed.

Take limit 2 as an example. If a failing run marks a and b but returns only a, the count for b is 0 and the check fails with the name b in its message. If the run marks only a and returns only a, it passes, because one job is within the limit and the marked job has a holder. In the final run the result must be a, b, and a result of a, b, c would fail both the size check and the comparison. Today none of this is examined, because the limited overload is not called at all.

For the limits I choose 1 to 4 with three jobs. Limits 1 and 2 stop while jobs are still pending, 3 equals the number of jobs, and 4 can only end because the inbox has nothing more to give. Each limit calls the helper afresh, so it gets its own TempDir and its own failAt starting at 0, and the marker state of one limit cannot affect the next. A SCOPED_TRACE naming the limit sits outside the existing trace of failAt, so a failure identifies both numbers.

The assertions run after allocationsLeft is set back to -1, so the vectors and messages they build cannot trigger the injected failure. The bound of 1000 on failAt and the final check of completed remain, which means each limit must also reach a run without a failed allocation. I also bring the opening comment up to date, since it should say that both forms are covered and what an undisturbed take has to return.

@@ -1,16 +1,18 @@
-// takePending when memory runs out at any allocation from the making of a claim marker on: a job
-// whose marker was made is returned, so that no claim is left with nobody holding the job. The
+// takePending, with a limit and without, when memory runs out at any allocation from the making of
+// a claim marker on: a job whose marker was made is returned, so that no claim is left with nobody
+// holding the job. When no allocation fails, exactly the first jobs up to the limit are. The
 // allocator of this test program fails one allocation on request, on the calling thread only;
 // sanitizer builds keep their own allocator and leave this test out. (Decoding a record is left
 // out: the JSON library's destructors allocate, and end the program when that fails.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(OutOfMemory, TakePendingReturnsEveryJobItMarked) {
+// Takes from an inbox of three pending jobs again and again, a later allocation failing each time,
+// until a take meets no failure. Every take must return each job it marked, once, and no more than
+// `limit` jobs; the last one exactly the first jobs in order of name. Without a limit, the
+// takePending that has none is called.
+void expectMarkedJobsReturned(std::optional<std::size_t> limit) {
     const testing::TempDir tmp;
     const fs::path inbox = tmp / "inbox";
     const std::vector<std::string> names = {"a", "b", "c"};
+    // What a take returns when no allocation fails.
+    std::vector<std::string> expected = names;
+    if (limit && *limit < expected.size()) expected.resize(*limit);
     for (const auto& name : names) {
         testing::writeFile(inbox / name / "job.json",
                            R"({"id":")" + name +
@@ -70,15 +79,22 @@
     for (; failAt < 1000 && !completed; ++failAt) {
         SCOPED_TRACE(failAt);
         failed = false;
-        std::vector<TakenJob> taken = store.takePending();
+        std::vector<TakenJob> taken = limit ? store.takePending(*limit) : store.takePending();
         allocationsLeft = -1;
         completed = !failed;
 
-        std::set<std::string> returned;
-        for (const auto& job : taken) returned.insert(job.name);
+        std::vector<std::string> returned;
+        for (const auto& job : taken) returned.push_back(job.name);
+        if (limit) {
+            EXPECT_LE(returned.size(), *limit);
+        }
+        if (completed) {
+            EXPECT_EQ(returned, expected);
+        }
         for (const auto& name : names) {
             if (fs::exists(inbox / name / ".taken")) {
-                EXPECT_TRUE(returned.count(name)) << name << " is marked but was not returned";
+                EXPECT_EQ(std::count(returned.begin(), returned.end(), name), 1)
+                    << name << " is marked but was not returned exactly once";
                 fs::remove(inbox / name / ".taken");
             }
         }
@@ -86,5 +102,17 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(OutOfMemory, TakePendingReturnsEveryJobItMarked) {
+    expectMarkedJobsReturned(std::nullopt);
+}
+
+// Limits below, at and above the number of pending jobs.
+TEST(OutOfMemory, TakePendingWithALimitReturnsEveryJobItMarked) {
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectMarkedJobsReturned(limit);
+    }
+}
+
 }  // namespace
 }  // namespace zuvo
